While the splitter between the left-hand pane and the log is dragged, the panes beside it stay where they were until the mouse is released, so the operator cannot see how much room each of them will get. Worse, any new arrangement during the drag, for instance because the link strip has something to say, puts the splitter back to the last stored width, and releasing the mouse then loses the drag. The panes should follow the splitter as it moves, and an arrangement in between should respect the dragged position. The setting must still be written at the drop alone.

The log's width reaches the layout through one value, m_logWidth. Arrange copies it into sizes.logWidth, and ArrangePanes turns the sizes into rectangles. During a drag nothing changes m_logWidth: the constructor connects only PaneSplitter::Dropped, and StoreLogWidth is where the splitter's position is turned into a width. Until then the log and the tab pane keep the geometry of the last arrangement, however far the splitter has moved.

That alone would only be a lack of feedback, but the same cause has a second effect. Arrange runs on ContentChanged from the strip, on TabChanged, on a resize of the central area, and on font and window state changes. Any of these can happen while the mouse button is down, and a message in the strip needs no action by the operator. Arrange then calls splitter.setGeometry with a rectangle computed from the old m_logWidth, so the splitter jumps away from the mouse.

Take a log at x 400 with width 600 and a splitter at x 394 with width 6, and drag the splitter to x 294. Today the log stays at x 400. If the strip now changes its content, Arrange lays out with 600 and the splitter goes back to x 394, assuming that ArrangePanes puts the splitter directly beside the log, which it probably does. If the operator releases the mouse without moving it again, StoreLogWidth computes 1000 minus 400, stores 600, and the drag is lost.

With the change, the move to x 294 gives a width of 1000 minus 300, which is 700, and the log gets that width at once. An arrangement in the middle of the drag also works with 700, so the splitter keeps its x. A release right after it stores 700. A drag that nothing interrupts stores 700 today as well, so the stored result of an ordinary drag stays the same.

PaneSplitter has no signal for a move in progress, and its header is not part of this change. It does have SplitterDragging, and as a QWidget it receives a QEvent::Move whenever its position changes while it is shown. FramePanes already is an event filter for the window and the central area, so installing it on the splitter too is the smallest way to hear of the drag. A new signal would be the alternative, but it would change a second class to report something that Qt already reports.

The filter needs a branch of its own for the splitter, and that branch has to come first. The present code treats everything that is not the central area as the window: a font change there calls Arrange and a resize calls GoUp. Without a separate branch, a resize of the splitter would run GoUp and clear m_grows before the window's own resize arrives. The window would then stay over the lower edge of the screen.

Inside that branch two conditions matter. Arrange moves the splitter itself, so a Move counts only while SplitterDragging is true. An arrangement during a drag can also move the splitter down because the strip has become higher, and this changes y only. Comparing pos().x() with oldPos().x() leaves those moves alone, because Arrange is placing the panes at that moment anyway.

I could call Arrange for each step of the drag, but it does too much for that. It sets the attention list back with ShortenList(0), measures the strip, possibly shortens the list again and sets the minimum height, none of which a drag calls for. A step only has to run ArrangePanes with another log width and place the panes. So a step uses the height that the strip already has and leaves the list and the minimum height alone.

Both paths have to agree on the sizes, otherwise the panes would jump at the drop. I therefore move the filling of PaneSizes out of Arrange into one function that takes the strip height and the log width, and the placing of tabs, log and send pane into another. Both can be free functions in the anonymous namespace, because FramePanes::Parts is public and holds references to everything they need. The class declaration stays as it is.

The client size must not move into the measuring function. Arrange reads area.size() after setMinimumHeight, because raising the minimum can make the area larger on the spot. If the size were read before that, the panes would be laid out for the old height. Arrange therefore keeps setting sizes.client where it does now, and a drag step, which leaves the minimum alone, simply takes the current size.

A drag step must not set the splitter's geometry. If ArrangePanes gave the splitter another x than the mouse did, setting it would cause another Move, which would cause another step, and this could repeat. Because a step leaves the splitter to the mouse, it cannot trigger itself. Arrange still places the splitter; if that changes its x during a drag, exactly one step follows and puts the panes beside the new position.

The conversion from position to width is needed in three places now: in a drag step, in Arrange during a drag, and at the drop. It goes into one function, together with the comment that explains it with numbers. It depends on the log's right edge, which stays fixed as the log follows the splitter, so computing it again after every step does not accumulate an error. With the splitter at x 294 the log moves to x 300 with width 700, and its right edge is still 1000.

At the drop, StoreLogWidth keeps its order: compute the width, store it through attempt, arrange. I do not know whether PaneSplitter clears its dragging state before or after it emits Dropped, but it makes no difference. In one case Arrange uses m_logWidth, which has just been computed from the splitter, and in the other it computes the same value again. The final Arrange is still needed, since it puts the splitter where the layout has it; only its comment has to change. m_logWidth and the settings are not touched before the drop, so there is no write to the file for each mouse move.

A test should press on the splitter, move it, and check before the release that the log begins at the splitter's right edge and that Settings::LogWidth still returns the old value. A second one should make the strip emit ContentChanged between the move and the release, then check that the splitter's x is unchanged and that the drop stores the dragged width. A third should resize the splitter while the window is waiting to go up, and check that the window still does. The usual drag with press, move and release should store the same number as before.

@@ -4,7 +4,8 @@
  * changes, strip content changes and tab changes. Arrange measures each part, shortens the
  * attention list when the panes would not fit on the screen, and raises the area's minimum height.
  * When that minimum makes a visible window grow, the next resize of the window moves it up. The
- * log width is loaded from the settings and stored again when the splitter is dropped.
+ * log width is loaded from the settings and stored again when the splitter is dropped. While the
+ * splitter is dragged, its position gives the log width, and the panes beside it follow.
  */
 #include "mainwindow/frame/FramePanes.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
@@ -33,12 +35,51 @@
 
 constexpr int LeastPaneLines = 3;
 
+// The width from the splitter's right edge to the log's right edge. A log at x 400 with width 600, and a
+// splitter at x 390 with width 6, give 1000 − 396 = 604.
+int LogWidthAtSplitter(const FramePanes::Parts& parts)
+{
+    const int right = parts.log.x() + parts.log.width();
+    return right - (parts.splitter.x() + parts.splitter.width());
+}
+
+// All that the layout depends on except the client size, which may still change with the minimum height.
+PaneSizes Measure(const FramePanes::Parts& parts, int stripHeight, double logWidth)
+{
+    PaneSizes sizes;
+    sizes.toolBarHeight = parts.bars.ToolBar().sizeHint().height() + stripHeight;
+    sizes.statusBarHeight = parts.status.sizeHint().height();
+    sizes.tabRowHeight = parts.tabs.RowHeight();
+    sizes.splitterWidth = PaneSplitter::Width;
+    sizes.sendPaneHeight = parts.send.PaneHeight();
+    sizes.logWidth = logWidth;
+    return sizes;
+}
+
+// Places the tabs, the log and the send pane, but not the splitter.
+void PlacePanes(const FramePanes::Parts& parts, const PaneSizes& sizes, const PaneLayout& layout)
+{
+    parts.tabs.Place({0, layout.tabStrip.top(), sizes.client.width(), sizes.tabRowHeight}, layout.tabPane);
+    parts.log.setGeometry(layout.log);
+    parts.send.setGeometry(layout.send);
+}
+
+// One step of a drag: the panes take the room that the splitter leaves them. The strip keeps its height,
+// and the splitter is left to the mouse, so that a step never causes another one.
+void FollowSplitter(const FramePanes::Parts& parts)
+{
+    PaneSizes sizes = Measure(parts, parts.strip.height(), LogWidthAtSplitter(parts));
+    sizes.client = parts.window.centralWidget()->size();
+    PlacePanes(parts, sizes, ArrangePanes(sizes));
+}
+
 } // namespace
 
 FramePanes::FramePanes(const Parts& parts) : m_parts(parts)
 {
     m_parts.window.installEventFilter(this);
     m_parts.window.centralWidget()->installEventFilter(this);
+    m_parts.splitter.installEventFilter(this);
     connect(&m_parts.strip, &LinkStrip::ContentChanged, this, &FramePanes::Arrange);
     connect(&m_parts.tabs, &MainTabs::TabChanged, this, &FramePanes::Arrange);
     connect(&m_parts.splitter, &PaneSplitter::Dropped, this, &FramePanes::StoreLogWidth);
@@ -52,9 +93,17 @@
 bool FramePanes::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The splitter is also moved by Arrange, and up or down with the strip; the panes follow it only
+    // when it goes sideways during a drag.
     // A resize of the central area rearranges the parts; a resize of the window itself only moves
     // it up, since the area then gets its own resize.
-    if (watched == m_parts.window.centralWidget()) {
+    if (watched == &m_parts.splitter) {
+        if (type == QEvent::Move && m_parts.splitter.SplitterDragging()) {
+            const auto& move = static_cast<const QMoveEvent&>(*event);
+            if (move.pos().x() != move.oldPos().x())
+                FollowSplitter(m_parts);
+        }
+    } else if (watched == m_parts.window.centralWidget()) {
         if (type == QEvent::Resize)
             Arrange();
     } else if (type == QEvent::WindowStateChange || type == QEvent::FontChange) {
@@ -77,13 +126,10 @@
     // leads to a second measure, with the missing pixels.
     m_parts.attention.ShortenList(0);
     int stripHeight = m_parts.strip.HeightAt(area.width());
-    PaneSizes sizes;
-    sizes.toolBarHeight = barHeight + stripHeight;
-    sizes.statusBarHeight = m_parts.status.sizeHint().height();
-    sizes.tabRowHeight = m_parts.tabs.RowHeight();
-    sizes.splitterWidth = PaneSplitter::Width;
-    sizes.sendPaneHeight = m_parts.send.PaneHeight();
-    sizes.logWidth = m_logWidth;
+    // During a drag the splitter's position counts, so that it is not pulled away from the mouse;
+    // m_logWidth changes only at the drop.
+    const double logWidth = m_parts.splitter.SplitterDragging() ? LogWidthAtSplitter(m_parts) : m_logWidth;
+    PaneSizes sizes = Measure(m_parts, stripHeight, logWidth);
     // With a large font the strip could push the panes out of a small window: the window grows instead, as
     // far as the screen has room.
     const int room = window.screen()->availableGeometry().height() -
@@ -110,13 +156,11 @@
 
     m_parts.bars.ToolBar().setGeometry(0, 0, client.width(), barHeight);
     m_parts.strip.setGeometry(0, barHeight, client.width(), stripHeight);
-    m_parts.tabs.Place({0, layout.tabStrip.top(), client.width(), sizes.tabRowHeight}, layout.tabPane);
-    m_parts.log.setGeometry(layout.log);
+    PlacePanes(m_parts, sizes, layout);
     m_parts.splitter.setGeometry(layout.splitter);
     m_parts.splitter.SetRange(layout.tabStripClient);
     // The start panel covers the space from below the tool bar and strip down to the log's bottom.
     m_parts.start.Place(QRect(QPoint(0, sizes.toolBarHeight), QPoint(client.width(), layout.log.bottom())));
-    m_parts.send.setGeometry(layout.send);
     m_parts.status.setGeometry(0, client.height() - sizes.statusBarHeight, client.width(),
                                sizes.statusBarHeight);
 }
@@ -137,11 +181,8 @@
 
 void FramePanes::StoreLogWidth()
 {
-    const int right = m_parts.log.x() + m_parts.log.width();
-    // The width runs from the splitter's right edge to the log's right edge. A log at x 400 with
-    // width 600, and a splitter at x 390 with width 6, give 1000 − 396 = 604.
-    m_logWidth = right - (m_parts.splitter.x() + m_parts.splitter.width());
+    m_logWidth = LogWidthAtSplitter(m_parts);
     m_parts.attempt([this] { m_parts.settings.SetLogWidth(m_logWidth); });
-    // The panes are arranged again so that the new width takes effect at once.
+    // The panes have followed the splitter already; this also puts the splitter where the layout has it.
     Arrange();
 }
